Loading software into a module with 32-bit flash can silently lose data at the start of the program area. The area below 0x4000 must stay untouched, but a flash block or S3 line that starts below that address and runs past it is dropped whole. Its bytes from 0x4000 on are then missing, although that flash was just erased and the load ends as complete. Those bytes should be programmed, nothing below 0x4000 should be, and whatever lands at 0x4000 should still be written last. Blocks and lines that do not cross 0x4000 should load as they do today.

EraseAndLoad erases the module's flash from 0x4000 up to 0x40000 and then walks through the flash blocks. It reads each block's address from the header and skips the block when that address is below 0x4000. The test looks at the first byte only. A block can carry up to kFlashBlockData bytes, which is 224, so one that starts shortly before 0x4000 also holds data that belongs in the erased area, and that data goes with the rest.

The result is worse than a refused load. The skipped block counts as handled, the loop runs on, and erased.loaded is set at the end, so the warning about an incomplete load does not appear. The held block is affected as well. It is the one that starts exactly at 0x4000, so if the start of the program arrives inside a crossing block, nothing is held and the beginning of the program area simply stays erased.

ReadSRecordFile has the same fault one step earlier. For the long-frame module it leaves out an S3 line when the page is 0 and the address is below 0x4000, again without looking at the length. If I corrected only EraseAndLoad, a crossing S3 line would still never reach it. Both places have to use the same rule, which is that data is left out only where it lies below 0x4000.

Take a block at 0x3FE0 with 224 data bytes. Its first 32 bytes lie below 0x4000 and the other 192 cover 0x4000 to 0x40BF. The present loop compares 0x3FE0 with 0x4000 and continues, so none of the 192 bytes is sent. With the change, the block yields a part at address 0x4000 that starts 32 bytes further into the data and has a count of 192. That part is held and goes out after the other blocks.

Now take an S3 line at 0x00003FF0 with 32 data bytes. Today the reader drops it, and the 16 bytes from 0x4000 to 0x400F are lost. With the change, 0x3FF0 plus 32 is 0x4010, which is above 0x4000, so the line is written to the image in full. The 16 bytes below the boundary are then cut off when the block that contains them is programmed. A line at 0x3FE0 with 32 bytes ends exactly at 0x4000 and is still left out.

I put the cut into a small function, PartToProgram, which returns the address, data pointer and count that may be written, or nothing when the block has no byte at or above 0x4000. The byte limit that the program lambda applies now moves there, because the cut has to start from the number of bytes that are really present. Otherwise a short last block could appear to reach over the boundary when it does not. The lambda is then left with sending a part and reporting "Flash Error".

Another way would be to start a new block at 0x4000 when the blocks are packed. That would leave EraseAndLoad dependent on how its input was built, and it would change the block layout for data that loads correctly today. Trimming where the flash is written protects the boundary for any block passed in, including the ones the upload code hands to EraseAndLoad. For the same reason I let the reader keep a crossing line whole and do not trim it there as well, so the cut exists in one place only.

The comparison for a block below the boundary must treat equality with care. A block at 0x3FF0 with 16 bytes ends right before 0x4000 and has nothing to program. If it came back as an empty part at 0x4000, it would match the test for the held part and could replace the real one. PartToProgram therefore returns nothing when the count is less than or equal to the distance to 0x4000. A block that starts at or above 0x4000 passes through with the same address, data and count as today, even if its count is zero.

The boundary gets a name, kModuleStart, which the erase loop, its progress range, the reader and the new function share. The erased range stays the same, because the value is still 0x4000. The comment above the erase loop says that blocks starting below are skipped, which is no longer accurate, so it has to be reworded. The held part keeps a pointer into the data of blocks, as the held block does now, so the rule that blocks must not change until the last write still applies.

A test should load a block at 0x3FE0 with 224 bytes plus a later block, and check that the last write goes to 0x4000 with 192 bytes and that no write goes below that address. A second case should use a block ending exactly at 0x4000 next to one starting there, and expect only the latter to be programmed. For the reader, S3 lines of 32 bytes at 0x3FE0 and 0x3FF0 pin down both sides of the new condition.

@@ -89,6 +89,36 @@
 // which avoids the division by zero. The product is formed in int, so done has to stay below about
 // 21 million.
 int Percent(int done, int total) { return total > 0 ? done * 100 / total : 100; }
+
+// First address of a module's 32-bit flash that a load erases and programs.
+constexpr std::uint32_t kModuleStart = 0x4000;
+
+// What a load writes of one flash block; data points into the block.
+struct BlockPart {
+    std::uint32_t address = 0;
+    const std::uint8_t* data = nullptr;
+    int count = 0;
+};
+
+// The block without its bytes below kModuleStart, or nothing when all of it lies there. The
+// caller makes sure that the 4 header bytes are available.
+std::optional<BlockPart> PartToProgram(const std::uint8_t* block, std::size_t available)
+{
+    BlockPart part;
+    part.address = std::uint32_t(block[1]) << 16 | support::load_le16(block + 2);
+    part.data = block + 4;
+    // Never more bytes than the block holds.
+    part.count = int(std::min<std::size_t>({block[0], kFlashBlockData, available - 4}));
+    if (part.address < kModuleStart) {
+        const int below = int(kModuleStart - part.address);
+        if (part.count <= below)
+            return std::nullopt;
+        part.address = kModuleStart;
+        part.data += below;
+        part.count -= below;
+    }
+    return part;
+}
 
 // Once the flash is erased, a load that ends without the image written
 // whole says what it leaves (a link lost meanwhile is the caller's to say).
@@ -278,9 +308,10 @@
         std::uint8_t page = type == '1' ? 0 : std::uint8_t(address >> 16);
         std::uint16_t at = std::uint16_t(address);
         if (g_commType == CommType::kLongFrameModule) {
-            // These addresses lie in the area that EraseAndLoad neither erases nor programs, so
-            // the data is left out of the image from the start.
-            if (type == '3' && page == 0 && at < 0x4000)
+            // A line wholly in the area that EraseAndLoad neither erases nor programs is left out
+            // of the image from the start. One that runs past its end stays whole, and
+            // EraseAndLoad cuts off the bytes below.
+            if (type == '3' && page == 0 && at < kModuleStart && at + count <= kModuleStart)
                 continue;
             std::uint8_t head[4] = {std::uint8_t(count), page, 0, 0};
             support::store_le16(head + 2, at);
@@ -891,15 +922,15 @@
 {
     if (!AcceptBlocks(blocks) || !m_pUsbLink)
         return false;
-    Progress bar("Loading Truck Software...", "Erasing Flash Memory", (0x40000 - 0x4000) / 2048);
+    Progress bar("Loading Truck Software...", "Erasing Flash Memory", int((0x40000 - kModuleStart) / 2048));
     // Erases 120 sectors of 2048 bytes, from 0x4000 up to 0x40000. The area below is not touched
-    // here, and blocks that start there are skipped in the load.
-    for (std::uint32_t address = 0x4000; address < 0x40000; address += 2048) {
+    // here, and the load leaves out the bytes that blocks hold for it.
+    for (std::uint32_t address = kModuleStart; address < 0x40000; address += 2048) {
         if (!m_pUsbLink->EraseSector32(address)) {
             LinkMessageBox("Erase Failure");
             return false;
         }
-        bar.at(int((address - 0x4000) / 2048));
+        bar.at(int((address - kModuleStart) / 2048));
     }
     ErasedUntilLoaded erased;
     const std::vector<std::uint8_t>& data = blocks.Data();
@@ -907,38 +938,33 @@
     // present and stops if not even its header is complete.
     const std::size_t count = (data.size() + kFlashBlockSize - 1) / kFlashBlockSize;
     bar.status("Loading with Software Version " + version, int(count));
-    auto program = [&](const std::uint8_t* block, std::size_t available) {
-        const std::uint32_t address = std::uint32_t(block[1]) << 16 | support::load_le16(block + 2);
-        // Never more bytes than the block holds.
-        const int n = int(std::min<std::size_t>({block[0], kFlashBlockData, available - 4}));
-        if (m_pUsbLink->ProgramFlash32(address, block + 4, n))
+    auto program = [&](const BlockPart& part) {
+        if (m_pUsbLink->ProgramFlash32(part.address, part.data, part.count))
             return true;
         LinkMessageBox("Flash Error");
         return false;
     };
-    const std::uint8_t* held = nullptr;
-    std::size_t heldAvailable = 0;
+    std::optional<BlockPart> held;
     for (std::size_t i = 0; i < count; ++i) {
         bar.at(int(i));
         const std::uint8_t* block = data.data() + i * kFlashBlockSize;
         const std::size_t available = std::min(kFlashBlockSize, data.size() - i * kFlashBlockSize);
         if (available < 4)
             break;
-        const std::uint32_t address = std::uint32_t(block[1]) << 16 | support::load_le16(block + 2);
-        if (address < 0x4000)
+        const std::optional<BlockPart> part = PartToProgram(block, available);
+        if (!part)
             continue;
-        // The block at the very start of the erased area is written last. If the load breaks off
+        // The part at the very start of the erased area is written last. If the load breaks off
         // before that, the start stays erased. held points into the data of blocks, which must not
-        // change until the block has been written.
-        if (address == 0x4000) {
-            held = block;
-            heldAvailable = available;
+        // change until the part has been written.
+        if (part->address == kModuleStart) {
+            held = part;
             continue;
         }
-        if (!program(block, available))
-            return false;
-    }
-    if (held && !program(held, heldAvailable))
+        if (!program(*part))
+            return false;
+    }
+    if (held && !program(*held))
         return false;
     bar.at(int(count));
     erased.loaded = true;
